The portal hotkey tests do not check which key the service is talking about. The test listener drops the identifier that comes with a trigger change, so a trigger reported for the wrong key passes, even after a withdrawn key is replaced by another. Several presses are only counted, or merely awaited, and the dialog left open for a long time is never followed by a press. Each trigger the tests expect should be checked together with its key, and each press by the identifier it arrives under, with failures that print readably.

The listener interface hands over two things when a trigger changes: the identifier of the key and the desktop's words for its trigger. `Heard::onHotKeyTriggerChanged` leaves its first parameter unnamed and pushes only the second into `triggers`. Whatever the service passes as identifier is lost at that point, so no expectation further down can look at it. That is a hole in the tests, because a program with a listener needs the identifier to know which key's label to update.

The hole matters most in the test where a registration is withdrawn and another follows at once under the identifier "id-8". The point of that test is that the two registrations do not mix. Today it expects `heard.triggers` to equal a vector holding "Súper + K". Suppose the service took the trigger from the second bind but reported it for the withdrawn key, "id-7". The recorded vector would still be exactly {"Súper + K"}, and the comparison would pass. Only the later press is compared with "id-8".

Presses have a similar weakness in other places. Two of the three table-driven tests compare `heard.pressed.size()` with 1 or 0, depending on `c.bound`. If the service delivered a press with an empty identifier, `pressed` would hold one empty string, its size would be 1, and the bound case would pass. The test for later changes is looser still: it waits until `pressed` is not empty and never looks at what arrived. Both should compare the identifiers themselves, as the first test already does.

I want the recorded trigger to be one value with two fields, so I introduce `TriggerChange` with `identifier` and `trigger`. The obvious alternative is a second vector of identifiers beside `triggers`. Then every test would have to make two comparisons, and it would be easy to write the one for the words and forget the other, which is the mistake I am correcting. With one vector of pairs, an expectation cannot name a trigger without naming its key.

A `std::pair` would also work, but `first` and `second` say little in the listener. A small struct costs a defaulted `operator==`, which is available because coroutines already require C++20. It also needs a `PrintTo`, since GoogleTest would otherwise show a struct of two strings as raw bytes. I make both of them friends inside the struct, where argument-dependent lookup finds them. A mismatch then reads like id-7 -> "Súper + K", with the desktop's words as text.

With the new record, the mixed-up registration from above gives a different result. The listener stores {"id-7", "Súper + K"}, the test expects {"id-8", "Súper + K"}, and the comparison fails with both identifiers printed. When the service reports the second key correctly, the two values are equal and the test passes as it does now. The desktop's words are still compared exactly as before, so nothing that is caught today slips through.

For presses I add a fixture method, `pressesHeard`, which orders the activation, waits, and returns the identifiers the listener has heard. The same order and wait are written out in five tests today, and what follows the wait is not the same in all of them. Returning the identifiers leaves the comparison in the test, so a message such as "a key given back does not work" can still be attached to it. A helper that did the comparing itself would lose that message or need another parameter for it.

The waiting time has to keep its two values. A press that should arrive gets up to 5000 ms, while a press that should not arrive can only be waited for in vain, and the tables give it 500 ms. The `expected` parameter carries that choice and defaults to true, because only those two tables press the key in cases without a bound key. In those cases the expected value is an empty vector, which is as strict as the present size of 0.

Taking the table's bound case with a press that carries an empty identifier, the present lines compare 1 with 1 and pass. The new lines compare a vector holding an empty string with {"id-7"} and fail. For a correct press, `pressesHeard(true)` returns {"id-7"} and the check holds. The method returns everything in `heard.pressed`, not just the newest entry. That suits these tests, because each test or table case presses the key only once on its record.

The test for a dialog left open for a long time claims that the key the user finally chooses is bound, but its lines check only that the registration succeeds, the trigger and that no session was closed. With `pressesHeard` at hand I let it also press the key and expect {"id-7"}. This asks nothing new of the service: the table test for the user's answer already expects a press to arrive after a dialog in which the user chose a key. A registration after a long wait should behave the same way.

The test for later changes expects five reports in order, including an empty trigger when the key is taken away and another when the session ends. All five concern the same key, so each expected entry now carries "id-7". The empty reports deserve this most, because a listener that clears the label of the wrong key leaves a dead key on display. I put the five entries in a named vector before the comparison, since a list of that length inside the macro would be hard to read.

These stricter checks rest on the service passing the identifier from the registered `HotKey` along with each trigger. Its header keeps an `identifier` in every `Bound` entry, and the presses already arrive under that identifier, so the trigger reports most probably use the same field. I still have to confirm that by running the tests against the stand-in portal. The checks for an empty `triggers` need no change, because an empty vector means the same thing whatever its element type.

@@ -51,13 +51,27 @@
 // Runs the event loop until `done` holds or `ms` pass; whether it held.
 bool waitUntil(const std::function<bool()>& done, int ms = 10000) { return QTest::qWaitFor(done, ms); }
 
+// One report of a key's trigger: which key it is about, and the desktop's
+// words for the trigger, empty when the key has none.
+struct TriggerChange {
+  QString identifier;
+  QString trigger;
+
+  friend bool operator==(const TriggerChange&, const TriggerChange&) = default;
+  friend void PrintTo(const TriggerChange& change, std::ostream* out) {
+    *out << change.identifier.toStdString() << " -> \"" << change.trigger.toStdString() << '"';
+  }
+};
+
 struct Heard final : HotKeyListener {
   std::vector<QString> pressed;
-  std::vector<QString> triggers;
+  std::vector<TriggerChange> triggers;
   void onHotKeyEvent(const HotKeyEvent& event) override {
     if (event.kind == HotKeyEvent::Kind::keyDown) pressed.push_back(event.identifier);
   }
-  void onHotKeyTriggerChanged(const QString&, const QString& trigger) override { triggers.push_back(trigger); }
+  void onHotKeyTriggerChanged(const QString& identifier, const QString& trigger) override {
+    triggers.push_back({identifier, trigger});
+  }
 };
 
 const HotKey toggle{
@@ -185,6 +199,15 @@
     return Registration(service, toggle).failure(within);
   }
 
+  // Has the desktop press the shortcut, and gives the identifiers of the
+  // keys the listener has heard pressed. A press that is not `expected` is
+  // given less time to arrive.
+  std::vector<QString> pressesHeard(bool expected = true) {
+    order(QStringLiteral("Activate"), QStringLiteral("ours"));
+    waitUntil([&] { return !heard.pressed.empty(); }, expected ? 5000 : 500);
+    return heard.pressed;
+  }
+
   // Waits until the stand-in shows its dialog.
   bool dialogOpen() {
     return waitUntil([&] { return called(QStringLiteral("Dialog ")); }, 10000);
@@ -216,11 +239,8 @@
   EXPECT_EQ(calls().filter(QStringLiteral("Offered ")),
             QStringList{QStringLiteral("Offered %1 toggle CTRL+ALT+space Mostrar u ocultar").arg(ourSession())});
   EXPECT_FALSE(called(QStringLiteral("BindShortcuts"))) << "a session that already holds the key is not bound again";
-  EXPECT_EQ(heard.triggers, std::vector<QString>{"Ctrl+Alt+Space"});
-
-  order(QStringLiteral("Activate"), QStringLiteral("ours"));
-  EXPECT_TRUE(waitUntil([&] { return !heard.pressed.empty(); }, 5000));
-  EXPECT_EQ(heard.pressed, std::vector<QString>{"id-7"});
+  EXPECT_EQ(heard.triggers, (std::vector<TriggerChange>{{"id-7", "Ctrl+Alt+Space"}}));
+  EXPECT_EQ(pressesHeard(), std::vector<QString>{"id-7"});
 }
 
 TEST_F(PortalAnswers, OnlyAKeyListedWithATriggerIsBound) {
@@ -254,12 +274,10 @@
       EXPECT_TRUE(heard.triggers.empty()) << "a trigger was named for a key not bound";
     } else {
       EXPECT_FALSE(called(QStringLiteral("Close ")));
-      EXPECT_EQ(heard.triggers, std::vector<QString>{"Ctrl+Alt+Space"});
+      EXPECT_EQ(heard.triggers, (std::vector<TriggerChange>{{"id-7", "Ctrl+Alt+Space"}}));
     }
 
-    order(QStringLiteral("Activate"), QStringLiteral("ours"));
-    waitUntil([&] { return !heard.pressed.empty(); }, c.bound ? 5000 : 500);
-    EXPECT_EQ(heard.pressed.size(), c.bound ? 1u : 0u);
+    EXPECT_EQ(pressesHeard(c.bound), c.bound ? std::vector<QString>{"id-7"} : std::vector<QString>{});
     TearDown();
   }
 }
@@ -299,12 +317,11 @@
       EXPECT_TRUE(heard.triggers.empty()) << "a trigger was named for a key not bound";
     } else {
       EXPECT_FALSE(called(QStringLiteral("Close ")));
-      EXPECT_EQ(heard.triggers, std::vector<QString>{c.chosen}) << "not the desktop's words for the key bound";
+      EXPECT_EQ(heard.triggers, (std::vector<TriggerChange>{{"id-7", c.chosen}}))
+          << "not the desktop's words for the key bound";
     }
 
-    order(QStringLiteral("Activate"), QStringLiteral("ours"));
-    waitUntil([&] { return !heard.pressed.empty(); }, c.bound ? 5000 : 500);
-    EXPECT_EQ(heard.pressed.size(), c.bound ? 1u : 0u);
+    EXPECT_EQ(pressesHeard(c.bound), c.bound ? std::vector<QString>{"id-7"} : std::vector<QString>{});
     TearDown();
   }
 }
@@ -315,7 +332,8 @@
   startPortal({"--dialog", "choose", "--bind-delay", "30", "--trigger", "Súper + K"});
   PortalHotKeyService service(QStringLiteral("ve.orvanta.Orvanta"));
   ASSERT_EQ(registerToggle(service, 40s), nullptr);
-  EXPECT_EQ(heard.triggers, std::vector<QString>{"Súper + K"});
+  EXPECT_EQ(heard.triggers, (std::vector<TriggerChange>{{"id-7", "Súper + K"}}));
+  EXPECT_EQ(pressesHeard(), std::vector<QString>{"id-7"}) << "a key chosen late does not work";
   EXPECT_FALSE(called(QStringLiteral("Close ")));
 }
 
@@ -381,10 +399,9 @@
   settle.exec();
   EXPECT_EQ(calls().filter(QStringLiteral("CreateSession ")).size(), 2);
   EXPECT_EQ(calls().filter(QStringLiteral("Close ")).size(), 1) << calls().join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(heard.triggers, std::vector<QString>{"Súper + K"});
-  order(QStringLiteral("Activate"), QStringLiteral("ours"));
-  EXPECT_TRUE(waitUntil([&] { return !heard.pressed.empty(); }, 5000));
-  EXPECT_EQ(heard.pressed, std::vector<QString>{"id-8"});
+  // The trigger and the press belong to the second key, not the withdrawn one.
+  EXPECT_EQ(heard.triggers, (std::vector<TriggerChange>{{"id-8", "Súper + K"}}));
+  EXPECT_EQ(pressesHeard(), std::vector<QString>{"id-8"});
 }
 
 // After the dialog, the user may change the key in the desktop's settings,
@@ -398,12 +415,18 @@
   order(QStringLiteral("ChangeTrigger"), QString());
   order(QStringLiteral("ChangeTrigger"), QStringLiteral("Alt + F2"));
   EXPECT_TRUE(waitUntil([&] { return heard.triggers.size() == 4; }, 5000));
-  order(QStringLiteral("Activate"), QStringLiteral("ours"));
-  EXPECT_TRUE(waitUntil([&] { return !heard.pressed.empty(); }, 5000)) << "a key given back does not work";
+  EXPECT_EQ(pressesHeard(), std::vector<QString>{"id-7"}) << "a key given back does not work";
 
   order(QStringLiteral("EndSession"));
   EXPECT_TRUE(waitUntil([&] { return heard.triggers.size() == 5; }, 5000));
-  EXPECT_EQ(heard.triggers, (std::vector<QString>{"Súper + K", "Ctrl + J", "", "Alt + F2", ""}));
+  const std::vector<TriggerChange> changes{
+      {"id-7", "Súper + K"},
+      {"id-7", "Ctrl + J"},
+      {"id-7", ""},
+      {"id-7", "Alt + F2"},
+      {"id-7", ""},
+  };
+  EXPECT_EQ(heard.triggers, changes);
 }
 
 }  // namespace
